The corner handling in `offset_ring` repeats the same two-point bevel in several join branches, so a change to how an opened corner starts or ends has to be made several times. State it once, with identical output points for round, miter and bevel joins.

When `d * c` is positive, the offset edges part and a `switch` on `join.kind` fills the gap. The round case pushes `E`, then arc points, then `F`. The bevel case pushes `E` and `F`. The miter case pushes the single point `P` if the tip is within the limit, and otherwise repeats the bevel. So `E` and `F` are each pushed in three places, and `P` is pushed both here and in the inner-corner branch above. There are really only two outcomes: the corner becomes `P`, or it becomes `E` to `F` with an optional arc between them.

I want the code to have that shape. An accepted miter tip joins the `d * c <= 0.0` condition, because both push `P` and move on to the next corner. After that, `E` is pushed once, the arc follows only for a round join, and `F` is pushed once. Letting the miter case fall through into the bevel case would save two pushes, but the round case would still carry its own pair. The cost is that the compiler no longer checks a `switch` over the kinds, and a future kind would behave as a bevel until someone handles it. With the three kinds that exist today, that is acceptable.

Take a right-angle corner at `u` = (1, 0) with `d` = 1, `E` = (1, -1), `F` = (2, 0) and `P` = (2, -1). The tip lies about 1.414 from `u`. With a miter limit of 2, both the present and the new code give only (2, -1). With a limit of 1, both give (1, -1) and then (2, 0), exactly as a bevel does.

The tip test now also runs on inner corners, but it cannot change them, since `d * c <= 0.0` alone already selects `P`. If the tip length or the limit is NaN, the `<=` comparison is still false, so the corner still falls back to `E` and `F`. The comment about the limit has to move with the test. Tests should pin the exact point order for the three joins on a square, both miter limits above, and a ring with an inward corner, where a miter limit of 0 must still give the crossing at that corner.

@@ -134,13 +134,16 @@
         const Vec2 P = E + a * t;
         // On the inner side of a turn the offset edges meet, so their crossing replaces the
         // corner. With d * c positive they part, and the join has to fill the gap.
-        if (d * c <= 0.0) {
+        // A miter within its limit fills it with P too: at a right-angle corner with d = 1 the tip
+        // lies about 1.414 from u, so a limit of 2 keeps it and a limit of 1 cuts it like a bevel.
+        const bool miter_tip =
+            join.kind == OffsetJoin::Kind::miter && length2(P - u) <= std::fabs(d) * join.miter_limit;
+        if (d * c <= 0.0 || miter_tip) {
             out.push_back(P);
             continue;
         }
-        switch (join.kind) {
-        case OffsetJoin::Kind::round: {
-            out.push_back(E);
+        out.push_back(E);
+        if (join.kind == OffsetJoin::Kind::round) {
             const double a0 = std::atan2(E.y - u.y, E.x - u.x);
             const double a1 = std::atan2(F.y - u.y, F.x - u.x);
             double sweep = a1 - a0;
@@ -161,24 +164,8 @@
                 const double angle = a0 + static_cast<double>(j) * sweep / static_cast<double>(steps);
                 out.push_back(u + Vec2{std::cos(angle), std::sin(angle)} * r);
             }
-            out.push_back(F);
-            break;
         }
-        case OffsetJoin::Kind::miter:
-            // At a right-angle corner with d = 1 the tip lies about 1.414 from u, so a limit of 2
-            // keeps it and a limit of 1 cuts the corner like a bevel.
-            if (length2(P - u) <= std::fabs(d) * join.miter_limit) {
-                out.push_back(P);
-            } else {
-                out.push_back(E);
-                out.push_back(F);
-            }
-            break;
-        case OffsetJoin::Kind::bevel:
-            out.push_back(E);
-            out.push_back(F);
-            break;
-        }
+        out.push_back(F);
     }
     if (out.size() <= 2) return std::nullopt;
     // The slack absorbs rounding. Shrinking a 2 by 2 square by 1.5 turns it over into a small
